When the speaker line changes often, follow() adds the steps of a batch together, but only if the whole batch fits the pending sums and starts past the samples already complete. One change too far ahead, or one that reaches back a single sample, sends every change of that call down the slow one-at-a-time path. Long or busy stretches of sound, where speed matters most, therefore get no benefit. Please keep the fast path in use for batches of any length, and limit the slow path to steps that really need it. The sound produced must stay exactly the same.

follow() has two ways to bring line changes into the sums. It first offers the whole span to add_steps_batched(), and if that returns false, it goes through the same span again and calls add_step() for each change. The choice is made once per call, for all the changes together, and that is the weakness.

add_steps_batched() refuses for two reasons. Either the first step reaches a sample before next_, which is already complete, or the last step plus Step::WINDOW lies past the end of pending_. Both are facts about one change at one end of the span. The refusal applies to the whole span, so the changes in between lose the fast path although most of them would fit.

The second reason gets worse as the load grows. A caller that passes a longer stretch of time in one call is more likely to exceed pending_, and it also tends to carry more changes. The slow loop completes samples as it goes and so makes room for later steps, but by then the decision to add them one at a time has been taken.

To see it with numbers, suppose pending_ holds 4096 sums, WINDOW is 48, SHIFTS is 16 and HALF is 2048; I choose these values only for illustration. Let base_ and next_ be 0, and let 100 changes have steps whose first reached samples are 0, 100, 200 and so on up to 9900. Today the test computes 9900 + 48 - 0, which is more than 4096, so add_steps_batched() returns false and add_step() runs 100 times.

I want follow() to cut the span into runs instead. Each run takes as many changes as the sums have room for, goes to add_steps_batched(), and is followed by completing the samples before the next run's first step. In the example the first run takes the steps from 0 to 4000, which is 41 changes, because 4000 + 48 fits and 4100 + 48 does not. The second run starts at 4100 with base_ at 4096 and takes 41 more, up to 8100. The last run takes the remaining 18, and add_step() is not called at all.

The cut belongs in follow() rather than inside the batched function. add_steps_batched() returns a bool, so it can say that it added all or none, but not that it stopped partway. Checking for room at each step inside it would also put an extra comparison on every change, including in the common case where everything fits. With the cut outside, the batched function keeps its all-or-none meaning, and I write that meaning down above it. Its call to complete_until() moves to follow(), which has to complete samples before it can tell how much room there is.

Finding the end of a run relies on the changes being in tick order. The present range test already relies on that, since it looks only at front() and back(). If the last change fits, the run is the whole remaining span and no search is needed. Otherwise std::partition_point finds the boundary in a logarithmic number of position computations. The predicate is the exact negation of the room half of the present refusal test, so the two cannot disagree by one sample.

The other case is a first step that reaches back. This probably happens mainly after finish(), which completes samples up to its tick without keeping back the LEAD samples that follow() leaves open. Such steps cannot go into the sums in full, so they stay with add_step(). Once one step starts at or after next_, every later one does too, because the order holds. A short loop at the start can therefore take the leading steps one by one and leave the rest to the runs. If the first of 100 changes reaches back by one sample and the second does not, today's code adds all 100 singly, while the new code adds one singly and 99 in runs.

I considered letting the batched path handle the steps that reach back as well, by adding them in full and then moving the sums before next_ into the level. I decide against it. The sums are 16 bits wide, and the promise that each complete sum fits would not obviously hold for a sum that contains only the late steps. There should be few of these steps, so the gain would not be worth that doubt.

When the remaining changes do not all fit, I call compact() before searching, so that the run gets as much room as possible. complete_until() only compacts once next_ is HALF or more past base_, so without this call a run could start with nearly half the sums already used up. This puts a new demand on compact(): it can now be called when next_ still falls in the vector at base_.

The present loop in compact() does not survive that situation. With from equal to 0, it assigns pending_[i] to itself and then sets that same element to 0, which would wipe every pending step. In the example this would happen straight away, since the first run finds base_ and next_ both at 0. So compact() has to return early when there is nothing to move. The comment that justifies the move by next_ being at least HALF in also stops being true, and I replace it.

While I am there, I replace the element-by-element move with std::copy to the front followed by std::fill on the freed end. The result is the same for any positive distance. The destination starts before the source, so the overlap is allowed, and the sums before the kept vector are complete and therefore probably zero already. Compaction can now also happen between runs, so a plain block move suits it better. The header <algorithm> is already included, so no new include is needed.

One fallback remains. If the sums had no room for even a single step after compacting, the search would return 0 and the loop would never advance. I therefore make each run at least one change long, and if add_steps_batched() refuses it, the change is added alone. I do not expect this with the real buffer size, but it means that progress does not depend on the relation between HALF, WINDOW and the size of pending_.

The output should stay identical, because the same steps reach the same samples and follow() still completes a sample only when no later step can reach it. A test should feed one long sequence of changes in a single follow() call and again in many short calls, and require equal samples. It should also cover a batch whose last step only just fits and one that is a sample too long, a batch that needs several runs, and a follow() right after finish() whose first steps reach back. A case that starts with everything at 0 and does not fit at once would pin down the early return in compact().

@@ -13,6 +13,11 @@
 constexpr std::int64_t RATIO_GCD = std::gcd(OUTPUT_RATE_HZ, std::int64_t{pc::TIMER_INPUT_HZ});
 constexpr std::int64_t SAMPLES_PER = OUTPUT_RATE_HZ / RATIO_GCD;
 constexpr std::int64_t TICKS_PER = pc::TIMER_INPUT_HZ / RATIO_GCD;
+
+// The first sample that a step reaches, from its position (in 1/PHASES of a sample).
+inline std::int64_t first_reached(std::int64_t position) {
+    return position / Step::PHASES - Step::LEAD;
+}
 
 // SHIFTS sums as one vector (the compilers' vector extension: plain adds,
 // wrapping as 16-bit sums do).
@@ -43,10 +48,12 @@
     return periods * PER_PERIOD + (rest * PER_PERIOD + TICKS_PER / 2) / TICKS_PER;
 }
 
+// Adds the steps of all the changes (one at least, in order), or of none and
+// returns false: if the first reaches back to samples already complete, or
+// the last reaches past the sums. follow cuts the changes into runs that fit.
 __attribute__((target_clones("avx2", "default"))) bool SpeakerAudio::add_steps_batched(std::span<const LineChange> changes) {
-    const std::int64_t first = position_of(changes.front().tick) / Step::PHASES - Step::LEAD;
-    if (first > next_) complete_until(first);
-    const std::int64_t last = position_of(changes.back().tick) / Step::PHASES - Step::LEAD;
+    const std::int64_t first = first_reached(position_of(changes.front().tick));
+    const std::int64_t last = first_reached(position_of(changes.back().tick));
     if (first < next_ || last + Step::WINDOW - base_ > static_cast<std::int64_t>(pending_.size())) return false;
     // Positions as position_of gives them, counted from the start of the
     // ratio's period that the first change falls in: small products, one
@@ -88,14 +95,40 @@
 }
 
 void SpeakerAudio::follow(std::span<const LineChange> changes, Tick known_until) {
-    if (!changes.empty() && !add_steps_batched(changes)) {
-        for (const LineChange& change : changes) {
-            const std::int64_t at = position_of(change.tick);
-            const std::int64_t first = at / Step::PHASES - Step::LEAD;
-            // Samples before the step's reach can change no more.
-            if (first > next_) complete_until(first);
-            add_step(first, static_cast<int>(at % Step::PHASES), change.high);
-        }
+    // The changes are in order, and so are the first samples of their steps.
+    const auto first_of = [&](const LineChange& change) { return first_reached(position_of(change.tick)); };
+    // Whether the sums, from where base_ is now, have room for the step.
+    const auto fits = [&](const LineChange& change) {
+        return first_of(change) + Step::WINDOW - base_ <= static_cast<std::int64_t>(pending_.size());
+    };
+    const auto add_alone = [&](const LineChange& change) {
+        const std::int64_t at = position_of(change.tick);
+        add_step(first_reached(at), static_cast<int>(at % Step::PHASES), change.high);
+    };
+    // Steps that reach back to samples already complete go one at a time:
+    // only add_step gives the level their share of those samples.
+    while (!changes.empty() && first_of(changes.front()) < next_) {
+        add_alone(changes.front());
+        changes = changes.subspan(1);
+    }
+    // No step after them reaches back that far. They go in runs, each as long
+    // as the sums have room for.
+    while (!changes.empty()) {
+        // Samples before the reach of the run's first step can change no more.
+        complete_until(first_of(changes.front()));
+        auto run = changes;
+        if (!fits(run.back())) {
+            // More than one run, probably: this one gets all the room there is.
+            compact();
+            const auto end = std::partition_point(run.begin(), run.end(), fits);
+            // One change at least, so that every turn gets further.
+            const auto count = std::max<std::size_t>(1, static_cast<std::size_t>(end - run.begin()));
+            run = run.first(count);
+        }
+        if (!add_steps_batched(run)) {
+            for (const LineChange& change : run) add_alone(change);
+        }
+        changes = changes.subspan(run.size());
     }
     // A later change lies at known_until or after, and reaches back no further than this.
     complete_until(sample_of(known_until) - Step::LEAD);
@@ -116,13 +149,13 @@
 void SpeakerAudio::compact() {
     // Everything from the vector that next_ falls in on moves to the front
     // (a batch of steps may reach well past next_), so that base_ stays a
-    // multiple of SHIFTS; there is room, as next_ is at least HALF in.
+    // multiple of SHIFTS. What lies before that vector is complete, and zero
+    // already. next_ may be any way in, even in the first vector still.
     const std::int64_t keep = next_ / Step::SHIFTS * Step::SHIFTS;
-    const auto from = static_cast<std::size_t>(keep - base_);
-    for (std::size_t i = 0; from + i < pending_.size(); ++i) {
-        pending_[i] = pending_[from + i];
-        pending_[from + i] = 0;
-    }
+    if (keep == base_) return;
+    // To the front, so that the two ranges may overlap.
+    const auto freed = std::copy(pending_.begin() + (keep - base_), pending_.end(), pending_.begin());
+    std::fill(freed, pending_.end(), std::uint16_t{0});
     base_ = keep;
 }
 
